ParseDumpArgs repeats itself and is hard to follow. The refusal of a second mode flag is spelled out three times, --no-header, --conversations and --ipv6 each carry their own copy of the "takes no value" check, and the -i branch buries the argument loop under the details of splitting, checking and storing an adapter. State each of these rules once and let the loop read as a short list of options. Accepted command lines, parsed options, error texts and the order in which mistakes are found must stay exactly as they are.

ParseDumpArgs is one loop with a long if/else chain, and two rules in it are written more often than they need to be. The text "only one of -D, -i and -r may be given" stands in the branches of -D, -i and -r. The test of inlineValue stands in the branches of --no-header, --conversations and --ipv6, each with its own message. None of this is wrong today, but each copy has to be kept in step by hand.

The -i branch is a different kind of awkwardness. After the mode test and the fetch of the value, it splits the text at '=', compiles the filter, decides between key name and index, checks the index range, looks for a duplicate and appends to options.adapters. That is a complete job of its own. In the middle of the chain, it separates -D from -r by a screenful of code that has nothing to do with choosing among options.

I move that job into a function in the anonymous namespace, AddAdapterChoice. It takes the value of -i and the vector of adapters chosen so far. It returns an optional string: the error text when the adapter is refused, and nothing when it has been added. CaptureFilterError and HostError already report mistakes in that way, so the -i branch can use the same "if why, then fail" form as -f and --host do.

The obvious alternative is a pure parser that returns an AdapterChoice and leaves the duplicate test in the loop. The duplicate message stands in the way. It quotes the text as the user typed it, with the filter cut off, and for an index an AdapterChoice holds only the parsed number. For "-i 0 -i 00" the present message is "-i 00 is given twice", whereas a message rebuilt from the index would say 0. The parser would therefore have to hand back the shortened text as well, which is clumsier than including the duplicate test.

The order of checks inside the function must match the present one, because a value can hold two mistakes. For "-i x=tcp port" the filter is compiled first, so the user hears about the filter and not about "x" being no index. The name is also shortened before the filter error is built, so that message names the adapter without its filter. I keep both properties by carrying the statements over in their present sequence.

A worked example shows that the result is the same. With "-i" followed by "2=tcp port 80", the present branch sets captureFilter to "tcp port 80", shortens v to "2", finds no '/', and stores index 2 with an empty key. AddAdapterChoice does the same on its own copy of the text, called name, and pushes the same AdapterChoice. With "-i 0 -i 0=tcp", both versions compare key and index only and answer "-i 0 is given twice".

The mode rule has one exception that currently lives outside setMode. The -i branch tests options.mode for Live before it calls setMode, so that a second -i adds an adapter instead of being refused. I move that exception into setMode: once a mode is given, the lambda returns true only when both the given mode and the new one are Live. Each of the three branches then has the same single line, and the comment on setMode has to state the exception instead of pointing to the caller.

This keeps each combination as it is. "-D -D" and "-r f -r g" are refused, because the new mode is not Live. "-D -i 0" is refused, because options.mode is ListAdapters, and "-i 0 -D" is refused, because ListAdapters is not Live. "-i 0 -i 1" passes, and returning early there skips only assignments that would store the values already held. The shared message becomes the constant OneModeOnly, so the three refusals cannot drift apart.

For the options without a value I use a small table inside ParseDumpArgs. Each entry holds the spelling, a pointer to the bool it controls and the setting it stores. The setting is needed because --no-header clears options.header, while --conversations and --ipv6 set their bools to true. The loop looks the flag up once, refuses an inline value once, stores the setting and goes on to the next argument.

I also consider a single branch that matches all three spellings and then tests them again to see which one it has. That would leave one copy of the message, but it would name each flag twice. A helper lambda called from three separate branches would keep the three branches and their three refusals. With the table, each such option is described by one row, and another one would need only its own row plus the bool behind it.

The message can be built from flag, because flag has already been cut at the '=' by the time the table is searched. For "--conversations=1", inlineValue holds "1" and flag holds "--conversations", so the result is "--conversations takes no value", the same text as today. For "--no-header x", nothing after the flag is consumed, and "x" is then refused as an unknown argument in the next round. The comment that explains this moves to the single check.

The lookup comes before the --help test, which changes nothing, since neither "--help" nor "-h" is in the table. The --ipv6 row points at decodeIpv6 and not at options.columns.decodeIpv6. --columns probably replaces the whole column set, so a value written straight into options.columns could be lost when --ipv6 comes first. Keeping the separate local preserves the independence from argument order. The pointers into options are used only during the loop, while options is alive.

Nothing changes for callers. RunDump passes the arguments and an error string and gets the same DumpOptions or the same text, and the signature in dump.h stays as it is. The new function needs nothing beyond what the -i branch uses already, apart from std::any_of, which comes from the same standard header as std::find_if and states the duplicate test more directly than a comparison with end().

The existing tests should pass unchanged, and the refactoring suggests which cases are worth pinning down if they are not covered yet. I would check the exact text for each pair of mode flags in both orders, for "-i 0 -i 00", and for an -i value whose filter and index are both bad. I would also check "=1" on each of the three options without a value, and that --no-header gives header false while the other two give true.

@@ -76,6 +76,43 @@
   return ns;
 }
 
+// Said when a second mode flag comes.
+constexpr char OneModeOnly[] = "only one of -D, -i and -r may be given";
+
+// Adds the adapter that a value of -i names ("2", "web1/0002", or either with "=FILTER") to
+// adapters. Returns why it cannot, as the whole error text, and then leaves adapters alone;
+// nothing when the adapter is added.
+std::optional<std::string> AddAdapterChoice(std::string name, std::vector<AdapterChoice>* adapters) {
+  AdapterChoice choice;
+  // "-i 2=tcp port 80": the adapter's own capture filter. Neither an index nor a key
+  // name holds '='.
+  if (const std::size_t eq = name.find('='); eq != std::string::npos) {
+    choice.captureFilter = name.substr(eq + 1);
+    name.resize(eq);
+    if (std::optional<std::string> why = CaptureFilterError(*choice.captureFilter))
+      return "-i " + name + ": the capture filter of adapter " + name + " does not compile: " + *why;
+  }
+  // A remote adapter's key name stays when the machine's own adapters come and go,
+  // which shifts the indexes after them.
+  if (name.find('/') != std::string::npos) {
+    choice.key = name;
+  } else {
+    // DumpMaxAdapters is unsigned; DumpMaxAdapters - 1 converts to int64 without change for
+    // any realistic limit, and "-1" fails the low bound of 0.
+    auto n = ParseNumber(name, 0, DumpMaxAdapters - 1);
+    if (!n)
+      return "-i: '" + name + "' is not an adapter index from 0 to " + std::to_string(DumpMaxAdapters - 1) +
+             " or a key name HOST/NNNN (see -D)";
+    choice.index = static_cast<int>(*n);
+  }
+  // The duplicate test compares key and index only, not the filter. "-i 0" followed by "-i
+  // 0=tcp" is therefore refused as a repeat, while "-i 0" and "-i web1/0002" differ by key.
+  const auto same = [&](const AdapterChoice& c) { return c.key == choice.key && c.index == choice.index; };
+  if (std::any_of(adapters->begin(), adapters->end(), same)) return "-i " + name + " is given twice";
+  adapters->push_back(std::move(choice));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One pass over the arguments, handling each flag in turn and stopping at the first mistake. The
@@ -92,12 +129,23 @@
     return std::nullopt;
   };
   // The first mode flag wins and any later one is refused, including the same flag again ("-D
-  // -D"). -i avoids this by testing for Live mode before calling here.
+  // -D"). The exception is -i after -i, which adds an adapter.
   auto setMode = [&](DumpMode mode) {
-    if (modeGiven) return false;
+    if (modeGiven) return mode == DumpMode::Live && options.mode == DumpMode::Live;
     modeGiven = true;
     options.mode = mode;
     return true;
+  };
+  // The options that take no value: what each one sets, and to what.
+  struct Switch {
+    std::string_view flag;
+    bool* target;
+    bool setting;
+  };
+  const Switch switches[] = {
+      {"--no-header", &options.header, false},
+      {"--conversations", &options.conversations, true},
+      {"--ipv6", &decodeIpv6, true},
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -122,6 +170,15 @@
       *into = args[++i];
       return true;
     };
+    const auto given =
+        std::find_if(std::begin(switches), std::end(switches), [&](const Switch& s) { return s.flag == flag; });
+    if (given != std::end(switches)) {
+      // Only an inline "=value" is refused here. A separate word after the flag is not consumed,
+      // so "--no-header x" fails later as an unknown argument "x".
+      if (inlineValue) return fail(flag + " takes no value");
+      *given->target = given->setting;
+      continue;
+    }
     std::string v;
 
     // Returns at once with whatever was parsed so far, and the later arguments are never checked.
@@ -130,41 +187,13 @@
       options.mode = DumpMode::Help;
       return options;
     } else if (flag == "-D") {
-      if (!setMode(DumpMode::ListAdapters)) return fail("only one of -D, -i and -r may be given");
+      if (!setMode(DumpMode::ListAdapters)) return fail(OneModeOnly);
     } else if (flag == "-i") {
-      // -i again adds an adapter to the trace.
-      if (options.mode != DumpMode::Live && !setMode(DumpMode::Live)) return fail("only one of -D, -i and -r may be given");
+      if (!setMode(DumpMode::Live)) return fail(OneModeOnly);
       if (!value(&v)) return fail("-i needs an adapter index (see -D)");
-      AdapterChoice choice;
-      // "-i 2=tcp port 80": the adapter's own capture filter. Neither an index nor a key
-      // name holds '='.
-      if (const std::size_t eq = v.find('='); eq != std::string::npos) {
-        choice.captureFilter = v.substr(eq + 1);
-        v.resize(eq);
-        if (std::optional<std::string> why = CaptureFilterError(*choice.captureFilter))
-          return fail("-i " + v + ": the capture filter of adapter " + v + " does not compile: " + *why);
-      }
-      // A remote adapter's key name stays when the machine's own adapters come and go,
-      // which shifts the indexes after them.
-      if (v.find('/') != std::string::npos) {
-        choice.key = v;
-      } else {
-        // DumpMaxAdapters is unsigned; DumpMaxAdapters - 1 converts to int64 without change for
-        // any realistic limit, and "-1" fails the low bound of 0.
-        auto n = ParseNumber(v, 0, DumpMaxAdapters - 1);
-        if (!n)
-          return fail("-i: '" + v + "' is not an adapter index from 0 to " + std::to_string(DumpMaxAdapters - 1) +
-                      " or a key name HOST/NNNN (see -D)");
-        choice.index = static_cast<int>(*n);
-      }
-      // The duplicate test compares key and index only, not the filter. "-i 0" followed by "-i
-      // 0=tcp" is therefore refused as a repeat, while "-i 0" and "-i web1/0002" differ by key.
-      const auto same = [&](const AdapterChoice& c) { return c.key == choice.key && c.index == choice.index; };
-      if (std::find_if(options.adapters.begin(), options.adapters.end(), same) != options.adapters.end())
-        return fail("-i " + v + " is given twice");
-      options.adapters.push_back(std::move(choice));
+      if (std::optional<std::string> why = AddAdapterChoice(v, &options.adapters)) return fail(*why);
     } else if (flag == "-r") {
-      if (!setMode(DumpMode::File)) return fail("only one of -D, -i and -r may be given");
+      if (!setMode(DumpMode::File)) return fail(OneModeOnly);
       // An empty file name is refused, whether it comes from "-r ''" or "--r"-style inline text.
       if (!value(&v) || v.empty()) return fail("-r needs a capture file name");
       options.file = v;
@@ -213,14 +242,6 @@
       // A repeated --host is dropped quietly rather than refused, unlike a repeated -i. The order
       // of first appearance is kept.
       if (std::find(options.hosts.begin(), options.hosts.end(), v) == options.hosts.end()) options.hosts.push_back(v);
-    } else if (flag == "--no-header") {
-      // Only an inline "=value" is refused here. A separate word after the flag is not consumed,
-      // so "--no-header x" fails later as an unknown argument "x".
-      if (inlineValue) return fail("--no-header takes no value");
-      options.header = false;
-    } else if (flag == "--conversations") {
-      if (inlineValue) return fail("--conversations takes no value");
-      options.conversations = true;
     } else if (flag == "--io") {
       if (!value(&v)) return fail("--io needs an interval in seconds, such as 1 or 0.1");
       // A refused text leaves ioIntervalNs empty, which the test below reports.
@@ -230,9 +251,6 @@
       // An empty name is refused. The same test appears for -r.
       if (!value(&v) || v.empty()) return fail("--stats-out needs a file name");
       options.statsOut = v;
-    } else if (flag == "--ipv6") {
-      if (inlineValue) return fail("--ipv6 takes no value");
-      decodeIpv6 = true;
     } else {
       // The message quotes args[i] rather than flag, so "--bogus=1" is shown whole and not cut at
       // the '='.
